When a press or click check in the canvas toolkit tests fails, the output does not say which element was involved. Raycast mismatches print two object addresses, and click mismatches give a count or a bare false, so a reader needs a debugger to see whether the dimmer, the button or something else took the press. Failures of these checks should name the element found and the one expected, and list the clicks recorded against those expected. The check on a popup whose group lets the pointer through should also confirm which button was clicked.

The checks on presses have two forms. One compares the `GameObject*` returned by `Raycast` with an expected pointer through `EXPECT_EQ`, and the other looks at the size of `s.clicks` or calls `empty()` on it. Both decide correctly between pass and fail, but neither explains a failure. GoogleTest prints a pointer as an address, a size as a number and the result of `empty()` as true or false. None of these tells the reader which element was in the way, and that is the question these tests exist to answer.

Take the check that the point `playAt` hits `s.dimmer`. If the dimmer stopped catching the pointer and `Raycast` returned the play button instead, the present line would print two hexadecimal addresses that differ from run to run. With the new check, the message gives the coordinates and says that the topmost element there is "play", followed by the name of the expected object. `GameObject` has a `name()` accessor, so the readable text is already available and only has to reach the message.

The click checks lose information in a similar way. Suppose the first tap leaks through the dimmer and the second one reaches the close button. Then `clicks` holds play and close, and `ASSERT_EQ(s.clicks.size(), 1u)` reports 2 against 1. Because it is an ASSERT, the test stops before the `EXPECT_STREQ` that would have shown the first name. Under the new lines the check after the first tap already fails with `clicked { "play" }, expected {}`, and the next one lists both names against `{ "close" }`.

There is also a real gap in the test of the group that does not block. It asserts that one click was recorded, and its message says that the press reaches the button, but it never looks at which button that was. A click on close would satisfy it just as well as a click on play. Comparing the whole list with `{"play"}` closes this gap and gives the better message at the same time. The tap is aimed at the centre of play, so play is the right expectation.

I considered appending a streamed message to every existing assertion. That would repeat the null handling and the formatting at each Raycast check, and the next check someone writes would probably lack it. It would also evaluate `Raycast` a second time just to build the text. Two members of `PopupScreen` that return `::testing::AssertionResult` keep the wording in one place, and they still accept an extra `<<` message at the call, so the explanations already written there stay.

Another option is to compare names instead of pointers, since GoogleTest prints strings well. That would loosen the check, because two objects may share a name. `TopmostIs` therefore compares the pointers exactly as `EXPECT_EQ` does now, and it uses names only for the failure text. `Raycast` returns null when nothing catches the pointer, so `NameOf` has to turn null into the word nothing rather than dereference it.

For the clicks, the recorded entries are C strings, and comparing a vector of `const char*` directly would compare addresses. `Clicked` first copies them into a vector of `std::string`, so the comparison is by content, as `EXPECT_STREQ` does it. It compares the complete list, which covers count, order and names together. `::testing::PrintToString` then formats both lists, and an empty list comes out as a pair of braces, which reads well for the cases where no click is expected.

The sequence in the popup test needs some care. I keep the check after the close tap as an ASSERT, because a wrong list at that point would make the later comparison fail too without adding anything. The final check can be an EXPECT, since nothing follows it and nothing indexes into the vector any more. The comment about the dimmer swallowing the first tap speaks of one click counted below, so I reword it to match the new check that this tap leaves no click behind.

The test of releasing away from the button and of the non-interactable button uses `empty()` twice. Both become comparisons with an empty list, which is the same condition. If a click slips through there, the failure now lists it, and after the second tap the list also shows whether one or two clicks were recorded.

The tests themselves are the proof here: each condition follows from what the present checks already require, apart from the button name in the group test, which follows from where the tap is aimed. To see the new wording, it is enough to change an expected element or name temporarily and read the output. The only new include is `<string>`, because the file now uses `std::string` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // inside a rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -63,26 +64,47 @@
         Frames(1);
     }
     Vec2 Centre(Button* b) { return b->GetComponent<RectTransform>()->CanvasRect().Center(); }
+
+    /// An object as a failure message shows it: its name in quotes, or "nothing" for null.
+    static std::string NameOf(const GameObject* object) {
+        return object ? '"' + object->name() + '"' : "nothing";
+    }
+    /// Passes when `expected` is the topmost element at `at`. A failure names both objects, where a
+    /// plain comparison of the pointers would print two addresses.
+    ::testing::AssertionResult TopmostIs(const GameObject* expected, Vec2 at) {
+        const GameObject* found = engine.eventSystem().Raycast(at);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the topmost element at (" << at.x << ", " << at.y << ") is " << NameOf(found)
+               << ", expected " << NameOf(expected);
+    }
+    /// Passes when the clicks so far are exactly `expected`, in that order. A failure lists both.
+    ::testing::AssertionResult Clicked(const std::vector<std::string>& expected) const {
+        // Copied into strings, so that the names are compared by content and not by address.
+        const std::vector<std::string> actual(clicks.begin(), clicks.end());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST(CanvasToolkit, PressGoesToTheTopmostElementAndTheDimmerShieldsTheScreen) {
     PopupScreen s;
     Vec2 playAt = s.Centre(s.play);
     // Raycast only tells what lies under the point; it records no click.
-    EXPECT_EQ(s.engine.eventSystem().Raycast(s.Centre(s.close)), &s.close->gameObject());
-    EXPECT_EQ(s.engine.eventSystem().Raycast(playAt), s.dimmer);
-
-    // The dimmer swallows this tap, so the one click counted below comes from the second tap.
+    EXPECT_TRUE(s.TopmostIs(&s.close->gameObject(), s.Centre(s.close)));
+    EXPECT_TRUE(s.TopmostIs(s.dimmer, playAt));
+
+    // The dimmer swallows this tap, so it leaves no click behind.
     s.Tap(playAt);
+    EXPECT_TRUE(s.Clicked({})) << "the dimmer shields the button under it";
     s.Tap(s.Centre(s.close));
-    ASSERT_EQ(s.clicks.size(), 1u);
-    EXPECT_STREQ(s.clicks[0], "close");
+    ASSERT_TRUE(s.Clicked({"close"}));
 
     // Switching the popup off takes its dimmer along, and the same point now reaches play.
     s.popup->SetActive(false);
     s.Tap(playAt);
-    ASSERT_EQ(s.clicks.size(), 2u);
-    EXPECT_STREQ(s.clicks[1], "play");
+    EXPECT_TRUE(s.Clicked({"close", "play"}));
 }
 
 TEST(CanvasToolkit, GroupThatLetsThePointerThroughAndAHigherCanvas) {
@@ -91,7 +113,7 @@
     // stop the press.
     s.popup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     s.Tap(s.Centre(s.play));
-    ASSERT_EQ(s.clicks.size(), 1u) << "a group that does not block lets the press reach the button";
+    ASSERT_TRUE(s.Clicked({"play"})) << "a group that does not block lets the press reach the button";
 
     // A canvas of higher sort order wins even when made first.
     GameObject* top = s.engine.CreateObject("TopCanvas");
@@ -102,11 +124,10 @@
     GameObject* cover = s.engine.CreateObject("cover", top);
     cover->AddComponent<RectTransform>()->Stretch();
     cover->AddComponent<Image>();
-    EXPECT_EQ(s.engine.eventSystem().Raycast(s.Centre(s.play)), &s.play->gameObject())
-        << "sort order -1 is below";
+    EXPECT_TRUE(s.TopmostIs(&s.play->gameObject(), s.Centre(s.play))) << "sort order -1 is below";
     // No frame runs before the next Raycast, so a changed sort order has to count at once.
     top->GetComponent<Canvas>()->sortOrder = 5;
-    EXPECT_EQ(s.engine.eventSystem().Raycast(s.Centre(s.play)), cover);
+    EXPECT_TRUE(s.TopmostIs(cover, s.Centre(s.play))) << "sort order 5 is above";
 }
 
 TEST(CanvasToolkit, ButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
@@ -122,11 +143,11 @@
     s.engine.eventSystem().Queue(PointerAction::Up, 3, {at.x, 1800.0f});
     s.Frames(1);
     EXPECT_FALSE(s.play->isPressed());
-    EXPECT_TRUE(s.clicks.empty()) << "released away from the button";
+    EXPECT_TRUE(s.Clicked({})) << "released away from the button";
 
     s.play->interactable = false;
     s.Tap(at);
-    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.Clicked({})) << "a button that is not interactable does not click";
     EXPECT_FALSE(s.play->isPressed()) << "a button that cannot be pressed never looks pressed";
 }
 
